The hostile-text test for the OpenGL extension loader proves very little. It accepts any answer from 0 to 2 and otherwise only checks that the guard stays out of the report. A loader that counted extensions lying behind the text's terminator, or took a cut-off name for a whole one, would still pass. I want these tests to pin what the loader concludes from such texts: the exact answer, the entry points it fetches and the text it keeps. They should also show that whole names at either end of a hostile text are still found.

The present extension test feeds each text from `HostileNarrowTexts()` to `LoadGLExtensions(true)` and then makes two checks. The answer must lie between 0 and 2, and the captured report must not contain "GUARD". The second check is useful for the printed listing. The first accepts all three answers that the loader's contract allows, so it says nothing about whether the loader understood the text.

The contract is much more precise than that. The loader answers 2 when framebuffer multisampling or blitting is missing, 1 when the basic groups and `glBlendFuncSeparate` are there, and 0 otherwise. The hostile texts are random characters, numbers and runs of separators, so none of them names an extension. The only correct answer is therefore 2, and I can require exactly that.

The bytes behind the terminator are a second weakness. `DriverText` always puts the same guard there, and that guard starts with digits so that it can mislead a version test. It contains nothing that an extension search could mistake for a hit. A loader that searched past the terminator without printing what it found would go unnoticed, because there is nothing behind the text for it to find.

To make that mistake visible, the bytes behind the terminator have to be tempting for the code under test. I let `DriverText` take an optional `behind` text, which it places between the terminator and the guard. The default is empty, so the existing calls in `Probe` still get the same bytes as today. The guard stays last, which means a listing that ran on through the extra text would still print "GUARD".

For the tempting content I use seven public extension names covering multitexturing, shader objects, occlusion queries, vertex buffers and framebuffer objects, plus framebuffer multisampling and blitting. They probably match the names the loader looks for, but the negative checks do not depend on that. If one of them differed from the loader's own spelling, the answer for a text without any name would still be 2. The test would only be a little less tempting in that case.

Take the empty text as an example. Today the driver hands out a terminator followed by "555<GUARD-BA5EBA11>", and an answer of 0, 1 or 2 passes. With the new helper, the terminator is followed by all seven names and then the guard. A loader that wrongly counted those names could answer 1, which the present range check would let through and the new equality check refuses.

The answer alone is still coarse, because one missing group is enough to make it 2. The list in `gl_.fetched` is finer. According to the entry-point table, only group 0 is fetched on every load, and `glBlendFuncSeparate` is its only member. I therefore expect exactly that one name to be fetched. If a single group were wrongly taken as present, its entry points would show up in the list even though the answer stayed at 2.

I also check that `GLExtensionString` is the very pointer the driver handed out, because its contract promises the driver's own text and not a copy. While that text is kept, `IsGLExtensionSupported` must answer false for each of the seven names. All of these checks belong together for any text that holds no whole name, so I put them into one fixture helper, `ExpectNoExtension`, instead of repeating them in each test.

The second kind of mistake is a name that the terminator cuts in two. Random texts will practically never end in the beginning of a real name, so this needs a test of its own. For each name I try every cut from one character up to one short of the full length, and I put the rest of the name behind the terminator. With "GL_EXT_framebuffer_blit" cut to 21 characters, the text is "GL_EXT_framebuffer_bl" and "it" lies behind it. A search that compared only as many characters as the text still had would call that a match. The new test expects an answer of 2, only `glBlendFuncSeparate` fetched and the name not found. None of the seven names is a prefix of another, so a cut name can never be a different whole name by accident.

Negative checks alone would also be satisfied by a search that never finds anything. I therefore add the opposite case, in which each name is joined directly to the end and to the start of every hostile text and must be found. The search is documented as a plain substring search, so no separator is needed. The guard marker must still not be found there, which covers the end of the text once more.

For that last test I point `GLExtensionString` straight at the text instead of running a load. The present test already assigns this variable, and the claim concerns only the search. A verbose load for each name, text and side would also open a report file every time and add nothing to what the test proves. I deliberately do not assert the answer for a text that lists all seven names, because that would depend on the exact extensions the loader requires for each group, which still has to be checked.

The lifetime of the texts needs some care, because the loader keeps a pointer and not a copy. Today the test resets `GLExtensionString` at its end, and with three tests that would have to be repeated. I move the reset into `TearDown` and keep the current text in a fixture member, `extensions_`. The string then outlives every check made on it, and the pointer is null before the member is destroyed.

The existing guard check on the report stays for all hostile texts, and the range check becomes a stricter equality. `SCOPED_TRACE` names the text size in the hostile loops, or the name and cut length, so a failure inside the helper can be traced to its input. The comparison with the fetched names uses `std::vector` directly, so I include its header. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/adapter_record.h"
 #include "common/text.h"
@@ -24,15 +25,31 @@
 // digits so that a version test that read past a short text would pass.
 constexpr char Guard[] = "555<GUARD-BA5EBA11>";
 
-// A driver-owned text: the text, its terminator, then the guard.
-std::string DriverText(const std::string& text)
+// Extensions that bring entry points; none is a prefix of another.
+constexpr const char* ExtensionNames[] = {
+    "GL_ARB_multitexture",       "GL_ARB_shader_objects",
+    "GL_ARB_occlusion_query",    "GL_ARB_vertex_buffer_object",
+    "GL_EXT_framebuffer_object", "GL_EXT_framebuffer_multisample",
+    "GL_EXT_framebuffer_blit"};
+
+// A driver-owned text: the text, its terminator, `behind`, then the guard.
+std::string DriverText(const std::string& text, const std::string& behind = "")
 {
-    return text + std::string(1, '\0') + Guard;
+    return text + std::string(1, '\0') + behind + Guard;
 }
 
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// All of ExtensionNames in one text, a space after each.
+std::string AllExtensionNames()
+{
+    std::string list;
+    for (const char* name : ExtensionNames)
+        list += std::string(name) + " ";
+    return list;
 }
 
 class HostileOpenGLTest : public testing::Test {
@@ -51,7 +68,25 @@
     void TearDown() override
     {
         settings_.reset();
+        GLExtensionString = nullptr;  // the texts are gone
         ClearAdaptersForTesting();
+    }
+
+    // Loads an extension text that holds no whole extension name, with `behind` after its
+    // terminator: nothing may be found, and only the unconditional entry point is fetched.
+    void ExpectNoExtension(const std::string& text, const std::string& behind)
+    {
+        const std::vector<std::string> unconditional = {"glBlendFuncSeparate"};
+        extensions_ = DriverText(text, behind);
+        gl_ = FakeGL{};
+        gl_.extensions = extensions_.c_str();
+        ReportCapture report;
+        EXPECT_EQ(LoadGLExtensions(true), 2);
+        EXPECT_TRUE(GLExtensionString == gl_.extensions);
+        EXPECT_EQ(gl_.fetched, unconditional);
+        for (const char* name : ExtensionNames)
+            EXPECT_FALSE(IsGLExtensionSupported(name, false)) << name;
+        EXPECT_FALSE(Contains(report.Text(), "GUARD"));
     }
 
     // The probe with these driver texts; the report it printed.
@@ -77,6 +112,7 @@
     FakeGL gl_;
     ScopedFakeGL fake_{gl_};
     std::optional<Settings> settings_;
+    std::string extensions_;  // what GLExtensionString points at
 };
 
 TEST_F(HostileOpenGLTest, DriverTextsArePrintedWholeAndNothingBehindThemIsRead)
@@ -109,15 +145,35 @@
 TEST_F(HostileOpenGLTest, TheExtensionTextIsListedWithinItself)
 {
     for (const std::string& text : HostileNarrowTexts()) {
-        const std::string driverText = DriverText(text);
-        gl_ = FakeGL{};
-        gl_.extensions = driverText.c_str();
-        ReportCapture report;
-        int32_t answer = LoadGLExtensions(true);
-        EXPECT_TRUE(answer >= 0 && answer <= 2) << text.size();
-        EXPECT_FALSE(Contains(report.Text(), "GUARD")) << text.size();
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+        ExpectNoExtension(text, AllExtensionNames());
     }
-    GLExtensionString = nullptr;  // the texts are gone
+}
+
+TEST_F(HostileOpenGLTest, AnExtensionNameCutByTheTerminatorIsNotFound)
+{
+    for (const char* whole : ExtensionNames) {
+        const std::string name = whole;
+        for (size_t length = 1; length < name.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << name << " cut to " << length);
+            ExpectNoExtension(name.substr(0, length), name.substr(length));
+        }
+    }
+}
+
+TEST_F(HostileOpenGLTest, AnExtensionNameIsFoundAtEitherEndOfAHostileText)
+{
+    for (const std::string& text : HostileNarrowTexts()) {
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+        for (const char* name : ExtensionNames) {
+            for (const std::string& joined : {text + name, name + text}) {
+                extensions_ = DriverText(joined);
+                GLExtensionString = extensions_.c_str();
+                EXPECT_TRUE(IsGLExtensionSupported(name, false)) << name;
+                EXPECT_FALSE(IsGLExtensionSupported("GUARD-BA5EBA11", false)) << name;
+            }
+        }
+    }
 }
 
 }  // namespace
